In the window, `--screenshot` is unreliable. The picture is read after the frame has been presented, when the back buffer no longer has to hold it. Without `--at` and `--frames` no picture is saved at all, and a window closed too early loses it silently. A windowed screenshot should show the frame as it was drawn. Without `--at` it should show the last frame of the run, even if closing the window takes one more frame. If the `--at` frame is never reached, stderr should say so. The window's exit code and the headless frame choice, messages and exit codes stay as they are.

The defect is one of order. `RunWindow` calls `World::Tick(dt)` and only then `SaveScreenshot`. The render phase runs inside that tick, and the last render hook, at order 1000000, calls `EndFrame` on the canvas. `Canvas2D` documents its read-back calls, `SavePNG` among them, as valid in the window only before `EndFrame`, because `EndFrame` presents. So the window reads its picture one step too late, and what it finds then probably depends on the video driver.

The second defect is the choice of frame. In the window, `shotFrame` comes from `--at`, otherwise from `options.frames.value_or(-1)`. With neither option it is -1, and the counter, which starts at 0 and only grows, never equals it. The user asks for a screenshot, closes the window and gets neither a file nor a word on stderr. The same silence follows when the window is closed at frame 3 of `--frames 10`, or before the `--at` frame.

The headless runner already has better rules, but it states them twice. The game-mode branch and the plain loop each compute a screenshot frame, request it, tick, wait for the workers, save, and remember whether that worked. The window holds a third and weaker version. I could patch only the window, but that would leave three sets of rules for one option, so I prefer one small class that owns the picture and serves all three.

That class is `FrameShot`. It turns `--at` into a frame number once, counts frames through `NextFrame(last)`, saves in `TakeIfDue`, and answers in `Finish` whether the picture exists. The caller only says whether the coming frame is its last. With `--at` the frame number decides; without it the `last` flag does. A -1 that stands for "no frame" is then no longer needed.

The save itself moves into the closing render hook, directly before `EndFrame`. This is the one point where everything in the frame has been drawn and nothing has been presented. Calling `SaveScreenshot` earlier from `RunWindow` is no alternative, since `Tick` is a single call and the loop never gets control between drawing and presenting. A separate hook with an order just below 1000000 would work, but then two order numbers would have to be kept in step.

Headless pictures go through the same hook. They are saved after `EndFrame` and `WaitIdle` today, so this moves the moment of reading within the frame. The content should be the same, because drawing belongs to the render phase and the closing hook comes at its far end; a comparison of a headless picture from before and after should confirm that. The request still comes before the tick, which a headless canvas needs because it only draws the frames it was asked for.

The hook now refers to a `FrameShot` that lives in the run function, so its lifetime matters. In the plain headless loop, the `return 1` for a missing picture leaves without calling `RemoveFrameHooks`. The local canvas is then destroyed while `Graphics` still points at it, until `Shutdown` clears the pointer. With a reference to a local object in the hook I do not want to rely on each return remembering the call. A small `FrameHooks` guard installs the hooks and removes them in its destructor. It is declared after the canvas and the shot, so it is destroyed before both.

Closing the window needs care. A quit event breaks out of the loop before the tick today, and that stays so for a run without a screenshot or with `--at`. When the picture is of the last frame, the loop cannot have known earlier that the previous frame was the last, and that one is already presented. So it runs this frame as the final one, with `running` already false, and then ends. The game-mode branch handles the same problem in the same way, with one extra tick after `mode.run` returns.

For the window the frame limit has to be checked before the tick instead of after it, because `NextFrame` must know whether this frame is the last. I increment `frame`, set `running` to false if the limit is reached, announce the frame and then tick. The number of ticks does not change: with `--frames 10` the tenth pass still ticks and the loop condition then ends it.

Take `--screenshot a.png --frames 10` in the window. Under the present lines `shotFrame` is 10, the tenth tick presents its frame, and `SavePNG` runs afterwards. Under the new lines the tenth pass calls `NextFrame(true)`, and the hook saves the picture before `EndFrame`. Now drop `--frames` and close the window after 200 frames. Today `shotFrame` is -1 and nothing is saved; afterwards the quit event leads to frame 201, and that frame is saved.

For headless take `--at 2 --frames 60`. The frame number is 120 in both versions, 60 frames run, stderr says that `--at` is past the last frame, and the exit code is 1 with no JSON line. An `--at` of 0 is still raised to frame 1. A picture that cannot be written gives its own message and not the `--at` one, because `Finish` prints the latter only when the frame count is below the requested frame.

The window multiplies `--at` by 60 while the headless code divides by `kHeadlessFrame`, which is 1/60. I use the division for both. The two forms name the same frame except possibly when a time falls practically halfway between two frames, where floating-point rounding could decide differently. I accept that for having one rule.

The exit code of the window stays 0 even when the picture is missing. A failed save is reported and then ignored there today, and a person closing a window has not made the run fail, so `RunWindow` calls `Finish` only for its message. In a headless game mode the mode's own non-zero code still wins, and a missing picture only turns a 0 into 1. The JSON line of a mode is still printed before the extra last frame.

A test should pin down the headless cases first: the `--at` frame, the last frame by default, `--at` past the end with exit 1, and a mode without `--at` that gets exactly one extra tick. For the window, a run with `--frames` should produce a picture with the colours that the scene draws, and a pushed `SDL_QUIT` without `--frames` should produce a file. A quit without `--screenshot` should still end the loop without another tick.

@@ -4,7 +4,8 @@
  * around the world's render phase, loads the first scene and ticks the world until the run ends.
  * SetFirstScene and SetHeadlessMode must be called before the run function that reads what they
  * store. Both loops share one AppState, which also remembers what Shutdown has to undo: the frame
- * hooks, SDL and a temporary data folder.
+ * hooks, SDL and a temporary data folder. The picture of --screenshot belongs to a FrameShot: the
+ * loops announce each frame to it, and it saves the picture just before that frame is presented.
  */
 #include "app/App.h"
 
@@ -49,7 +50,7 @@
 namespace {
 
 // Simulated length of a headless tick; a time in seconds divided by it gives a frame number, so
-// 2.0 s is frame 120.
+// 2.0 s is frame 120. The window counts the frame of --at in the same way.
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr int kCanvasWidth = 1920, kCanvasHeight = 1080;
 
@@ -98,16 +99,84 @@
     engine::SceneManager::LoadScene("EngineTest");
 }
 
-// The canvas frame wraps every render hook of the world.
-void InstallFrameHooks(engine::Canvas2D* canvas) {
+// The picture that --screenshot asks for: of the frame --at names, else of the last frame of the
+// run. The run announces each frame with NextFrame before it ticks the world, the closing frame
+// hook calls TakeIfDue, and Finish tells at the end whether the picture was saved. Without
+// --screenshot all of them do nothing but count.
+class FrameShot {
+public:
+    FrameShot(engine::Canvas2D& canvas, const AppOptions& options) : _canvas(canvas), _options(options) {
+        // An `at` of 0.5 gives frame 30, and 0 is raised to 1, the first frame there is.
+        if (options.at) _atFrame = std::max<long long>(1, std::llround(*options.at / kHeadlessFrame));
+    }
+    FrameShot(const FrameShot&) = delete;
+    FrameShot& operator=(const FrameShot&) = delete;
+
+    // True when the picture is of the last frame, whichever that turns out to be. A run that
+    // learns of its end only between two frames has to draw one more for it.
+    bool NeedsLastFrame() const { return Wanted() && !_options.at; }
+
+    // Counts the frame that is about to run; `last` says that no other follows it.
+    void NextFrame(bool last) {
+        ++_frame;
+        _due = Wanted() && (_options.at ? _frame == _atFrame : last);
+        // A headless canvas draws only the frames asked for, so the request must come before the
+        // tick. A window draws every frame anyway.
+        if (_due) _canvas.RequestFrame();
+    }
+
+    // For the closing frame hook: everything is drawn by then, and a window has not presented the
+    // frame yet. Its picture cannot be relied on after that.
+    void TakeIfDue() {
+        if (!_due) return;
+        _due = false;
+        _saved = Save();
+    }
+
+    // For the end of the run: false when a picture was asked for and not saved. Save has already
+    // reported one it could not write; the line here is for a frame the run never reached, such as
+    // --at 2 (frame 120) with --frames 60.
+    bool Finish() const {
+        if (!Wanted() || _saved) return true;
+        if (_frame < _atFrame) std::fprintf(stderr, "frolix: --at is past the last frame; no screenshot\n");
+        return false;
+    }
+
+private:
+    bool Wanted() const { return !_options.screenshot.empty(); }
+
+    bool Save() {
+        const std::string& path = _options.screenshot;
+        if (_canvas.SavePNG(path)) {
+            engine::Log::Infof("Screenshot saved to {}", path);
+            return true;
+        }
+        std::fprintf(stderr, "frolix: could not save the screenshot to '%s'\n", path.c_str());
+        return false;
+    }
+
+    engine::Canvas2D& _canvas;
+    const AppOptions& _options;
+    long long _frame = 0;    // frames announced so far, so the current one during a tick
+    long long _atFrame = 0;  // the frame of --at; 0 without it
+    bool _due = false;       // the picture is of the current frame and not taken yet
+    bool _saved = false;
+};
+
+// The canvas frame wraps every render hook of the world. The closing hook keeps a reference to
+// `shot`, so the hooks must be removed before it goes; FrameHooks below sees to that.
+void InstallFrameHooks(engine::Canvas2D* canvas, FrameShot& shot) {
     engine::Graphics::SetCanvas(canvas);
     // Both hooks look the canvas up on each call instead of capturing it, so they do nothing once
     // it has been set to null.
     S().frameHooks[0] = engine::World::AddHook(engine::Phase::Render, [] {
         if (auto* c = engine::Graphics::canvas()) c->BeginFrame();
     }, -1000000);
-    S().frameHooks[1] = engine::World::AddHook(engine::Phase::Render, [] {
-        if (auto* c = engine::Graphics::canvas()) c->EndFrame();
+    S().frameHooks[1] = engine::World::AddHook(engine::Phase::Render, [&shot] {
+        auto* c = engine::Graphics::canvas();
+        if (!c) return;
+        shot.TakeIfDue();  // before EndFrame, which presents the window's frame
+        c->EndFrame();
     }, 1000000);
 }
 
@@ -120,6 +189,16 @@
     }
     engine::Graphics::SetCanvas(nullptr);
 }
+
+// The frame hooks for the length of one run function. Declared after the canvas and the shot, it is
+// destroyed before them, so no return can leave a hook that points at either.
+class FrameHooks {
+public:
+    FrameHooks(engine::Canvas2D& canvas, FrameShot& shot) { InstallFrameHooks(&canvas, shot); }
+    ~FrameHooks() { RemoveFrameHooks(); }
+    FrameHooks(const FrameHooks&) = delete;
+    FrameHooks& operator=(const FrameHooks&) = delete;
+};
 
 // ---- Losing the display --------------------------------------------------------------------
 // Xlib ends the process with exit() when its connection breaks (the server went away, or the
@@ -165,16 +244,6 @@
     using SetHandler = Handler (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetIOErrorHandler"))) set(&OnDisplayIoError);
     dlclose(xlib);  // still loaded by the driver
-}
-
-// A false result makes a headless run end with exit 1; the window loop ignores it and goes on.
-bool SaveScreenshot(engine::Canvas2D& canvas, const std::string& path) {
-    if (canvas.SavePNG(path)) {
-        engine::Log::Infof("Screenshot saved to {}", path);
-        return true;
-    }
-    std::fprintf(stderr, "frolix: could not save the screenshot to '%s'\n", path.c_str());
-    return false;
 }
 
 } // namespace
@@ -325,66 +394,32 @@
         return 1;
     }
     engine::Input::SetScreenSize({float(kCanvasWidth), float(kCanvasHeight)});
-    InstallFrameHooks(canvas.get());
+    FrameShot shot(*canvas, options);
+    FrameHooks hooks(*canvas, shot);
+    // Finishes one frame completely: work asked for in it is joined before the next, so a seed
+    // replays exactly.
+    auto runFrame = [&](bool last) {
+        shot.NextFrame(last);
+        engine::World::Tick(kHeadlessFrame);
+        engine::WorkerPool::WaitIdle();
+    };
     LoadFirstScene();
 
     if (auto& mode = S().headlessMode; mode.wants && mode.wants(options)) {
-        long long frame = 0;
-        // An `at` of 0.5 gives frame 30, and 0 is raised to 1, the first frame there is. Without
-        // it the value is -1, which the counter never reaches.
-        const long long shotFrame = options.at ? std::max<long long>(1, std::llround(*options.at / kHeadlessFrame)) : -1;
-        bool shotFailed = false;
-        // Finishes one frame completely, worker jobs included, before the mode gets control back.
-        // The counter advances only when a screenshot is wanted, as nothing else reads it.
-        auto tick = [&] {
-            const bool shoot = !options.screenshot.empty() && ++frame == shotFrame;
-            // The request must come before the tick that draws the frame; the picture is saved
-            // after it.
-            if (shoot) canvas->RequestFrame();
-            engine::World::Tick(kHeadlessFrame);
-            engine::WorkerPool::WaitIdle();
-            if (shoot && !SaveScreenshot(*canvas, options.screenshot)) shotFailed = true;
-        };
-        RunResult result = mode.run(options, tick);
+        // The mode decides its own end, so none of the frames it asks for is announced as the last.
+        RunResult result = mode.run(options, [&] { runFrame(false); });
         if (!result.json.empty()) std::printf("%s\n", result.json.c_str());
-        if (!options.screenshot.empty()) {
-            if (!options.at) {
-                // The run decides its own end, so the last frame is drawn once it is known.
-                canvas->RequestFrame();
-                engine::World::Tick(kHeadlessFrame);
-                engine::WorkerPool::WaitIdle();
-                if (!SaveScreenshot(*canvas, options.screenshot)) shotFailed = true;
-            } else if (frame < shotFrame) {
-                std::fprintf(stderr, "frolix: --at is past the last frame; no screenshot\n");
-                shotFailed = true;
-            }
-        }
-        RemoveFrameHooks();
+        // Now that the end is known, the last frame is drawn if the picture is of it.
+        if (shot.NeedsLastFrame()) runFrame(true);
+        const bool shotOk = shot.Finish();
         // The mode's own exit code comes first; a failed screenshot only turns a 0 into 1.
-        return result.exitCode != 0 ? result.exitCode : shotFailed ? 1 : 0;
+        return result.exitCode != 0 ? result.exitCode : shotOk ? 0 : 1;
     }
 
     const long long frames = options.frames.value_or(1);
-    // The screenshot frame: the one that reaches `at` seconds, or the last.
-    long long shotFrame = frames;
-    if (options.at) shotFrame = std::max<long long>(1, std::llround(*options.at / kHeadlessFrame));
-    bool shotTaken = false;
-    for (long long f = 1; f <= frames; ++f) {
-        const bool shoot = !options.screenshot.empty() && f == shotFrame;
-        if (shoot) canvas->RequestFrame();
-        engine::World::Tick(kHeadlessFrame);
-        // Work asked for in this frame is joined before the next, so a seed replays exactly.
-        engine::WorkerPool::WaitIdle();
-        if (shoot) shotTaken = SaveScreenshot(*canvas, options.screenshot);
-    }
-    // SaveScreenshot has already reported a picture it could not write. The extra line is for a
-    // frame the loop never reached, such as --at 2 (frame 120) with --frames 60.
-    if (!options.screenshot.empty() && !shotTaken) {
-        if (shotFrame > frames) std::fprintf(stderr, "frolix: --at is past the last frame; no screenshot\n");
-        return 1;
-    }
+    for (long long f = 1; f <= frames; ++f) runFrame(f == frames);
+    if (!shot.Finish()) return 1;
     std::printf("{\"frames\":%llu,\"simSeconds\":%.3f}\n", engine::Time::frameCount(), engine::Time::unscaledTimeAsDouble());
-    RemoveFrameHooks();
     return 0;
 }
 
@@ -396,15 +431,14 @@
     }
     canvas->SetVSync(true);
     CatchLostDisplay();
-    InstallFrameHooks(canvas.get());
+    FrameShot shot(*canvas, options);
+    FrameHooks hooks(*canvas, shot);
     LoadFirstScene();
 
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     bool running = true;
     long long frame = 0;
-    // Without `at` the picture is of the last frame of --frames; with neither, -1 never matches.
-    const long long shotFrame = options.at ? std::max<long long>(1, std::llround(*options.at * 60)) : options.frames.value_or(-1);
     while (running) {
         int outW = canvas->Width(), outH = canvas->Height();
         int winW = 1, winH = 1;
@@ -467,17 +501,20 @@
             default: break;
             }
         }
-        // A quit event ends the loop here, without another tick.
-        if (!running) break;
+        // A quit event ends the loop here, without another tick, unless the picture is of the last
+        // frame: the frame before is already presented, so this one is drawn as the last.
+        if (!running && !shot.NeedsLastFrame()) break;
         const Uint64 now = SDL_GetPerformanceCounter();
         // Covers the previous frame's work and its delay, so the world advances by the real time
         // that passed.
         const double dt = double(now - last) / double(freq);
         last = now;
+        ++frame;
+        // Settled before the tick, because the picture is taken inside it and has to know whether
+        // this frame is the last.
+        if (options.frames && frame >= *options.frames) running = false;
+        shot.NextFrame(!running);
         engine::World::Tick(dt);
-        ++frame;
-        if (frame == shotFrame && !options.screenshot.empty()) SaveScreenshot(*canvas, options.screenshot);
-        if (options.frames && frame >= *options.frames) running = false;
         if (int fps = engine::Time::targetFrameRate(); fps > 0) {
             const double spent = double(SDL_GetPerformanceCounter() - now) / double(freq);
             // At 60 fps with 4 ms spent, 12.67 ms remain and SDL_Delay gets 12, as the cast drops
@@ -487,7 +524,8 @@
         }
     }
     engine::World::SendApplicationPause(true);  // as a phone does before it closes the app
-    RemoveFrameHooks();
+    // Called for its message only: a missing picture does not make a window run fail.
+    shot.Finish();
     return 0;
 }
 
